Tidy up the system-audio capture commands. Stopping a capture, meaning setting its stop flag and joining its thread, is currently spelled out separately for a start that times out, for a start that fails, and for a running capture. The start outcome is reported from two places, and the four command registrations repeat the same boilerplate. A future change to shutdown could easily miss one of these spots and leave a thread unjoined. Each of these steps should exist in one place. Command names, error texts, and the results and behaviour that callers get must stay exactly as they are.

The risky part of these commands is the lifetime of the capture thread. A `std::thread` that is destroyed while still joinable terminates the process, so every path that creates the thread must either join it or hand it over to something that will. The present code does this correctly, but it writes the sequence out by hand in several places, and that repetition is what I want to remove.

In `start`, the timeout branch stores true in `stop`, joins `thread` and returns an error. The branch for a reported error does the same three things with a different text. `stop_handle` holds the same pair of operations a third time, with an extra `joinable()` check. `start` cannot easily call it, because the flags and the thread are loose local variables there and only become a `CaptureHandle` once the start has succeeded.

The callers of `stop_handle` add a smaller duplication. The `stop` command tests `state.handle`, calls `stop_handle`, and then resets the optional. The `AudioState` destructor repeats the test and skips the reset. Since both begin from an optional that may be empty, the helper should accept that optional and deal with the empty case itself. I therefore turn it into `stop_capture`, which returns at once when there is no capture, and otherwise sets the flag, joins the thread and empties the optional. In the destructor the additional reset is harmless, because the member is about to be destroyed anyway.

For `start` to use the same helper, the handle has to exist before the outcome is known. I move the launch into `launch_capture`, which builds a local `std::optional<CaptureHandle>` with both flags false and an empty thread, and then assigns the real thread to it. The two kinds of failure become a single `StartResult`: if the future is ready, its value is taken, and if it is not, the value is `kTimedOut`. A non-empty result leads to `stop_capture`, and an empty one moves the capture into the state.

One alternative is to write straight into `state.handle` and clear it on failure. That saves a local variable, but it means the state holds a capture that has not started yet. If the `std::thread` constructor threw, a half-built handle would also be left behind in the state. The present code fills `state.handle` only after a successful report, and I keep that property by using a local. Another alternative is a scope guard that joins on exit, but it would need to be disarmed on success, which is more machinery than two outcomes deserve.

The capture thread has a similar split. It calls `set_value` with the error and returns when there is no stream, and otherwise calls `set_value` with `std::nullopt` and enters the polling loop. I reduce this to one `set_value` whose argument depends on `opened.stream`, and I make the loop condition require a stream. Without a stream the loop body never runs, the `reset()` acts on an empty pointer, and the function ends just as the early return ended it. One detail matters here: a backend that returns neither a stream nor an error text must still count as a failure. `StartResult(std::move(opened.error))` is an engaged optional even for an empty string, so that start still fails with an empty text, as it does now.

Take a backend whose `open` returns no stream and the error "no output device". Today the thread reports that text and returns, `result.get()` yields it, and `start` sets the flag, joins and answers with "no output device". With the new code the single `set_value` carries the same text, `reported` is true, `error` holds "no output device", `stop_capture` joins the finished thread, and `start` returns that same text. `state.handle` stays empty in both versions, so a later start can try again.

Now take a `start_timeout` of 50 ms and a backend that needs 200 ms to open its stream. Today `wait_for` gives up after about 50 ms, the stop flag is set, and the join waits for the thread to finish. The answer is "Timed out starting WASAPI loopback capture". In the new code `reported` is false, so `result.get()` is not called and cannot block, and `error` takes the same text from `kTimedOut`. If the stream does open late, the loop sees the stop flag already set and the thread closes the stream at once, so the join still completes.

Locking does not change. `launch_capture` is called from the body that `start` passes to `locked`, so the wait still happens with the mutex held and other commands still queue behind it. I keep that remark at the call, where a reader of `start` needs it. The branch for a capture that is already running also stays in `start`, so a second start still only clears the pause flag.

The last repetition is in the registration. The four `table.add` calls each spell out `CommandKind::Sync` and a lambda, and for start and stop the lambda only forwards its argument. A small local `add` fixes the kind once and takes a function pointer, so `start` and `stop` can be passed directly. Pause and resume keep their captureless lambdas, which convert to the same pointer type. The names, their order and the kind are the same as before, which matters because pages invoke these commands by name.

No public declaration changes, so the host's registration call and the tests that pass their own backend compile as they do now. The helpers are all local to this source file.

Tests should pin the outcomes that now share code. With a fake backend, an open error, a thrown exception and a timeout should each return their text, leave `handle` empty, and allow a following start to succeed. Stopping twice should succeed both times, and destroying an `AudioState` with a running capture should close its stream. A backend that returns an empty error and no stream is also worth a case, because it is the input most easily mistaken for success.

@@ -35,18 +35,18 @@
   } catch (const std::exception& e) {
     opened.error = std::string("build_input_stream failed: ") + e.what();
   }
-  if (!opened.stream) {
-    result.set_value(std::move(opened.error));
-    return;
-  }
-  result.set_value(std::nullopt);
-  while (!stop->load()) std::this_thread::sleep_for(kStopPoll);
+  // One report covers both outcomes; without a stream the loop below never runs.
+  result.set_value(opened.stream ? StartResult() : StartResult(std::move(opened.error)));
+  while (opened.stream && !stop->load()) std::this_thread::sleep_for(kStopPoll);
   opened.stream.reset();
 }
 
-void stop_handle(CaptureHandle& handle) {
-  handle.stop->store(true);
-  if (handle.thread.joinable()) handle.thread.join();
+// Stops and joins the capture in `handle`, if there is one, and leaves `handle` empty.
+void stop_capture(std::optional<CaptureHandle>& handle) {
+  if (!handle) return;
+  handle->stop->store(true);
+  if (handle->thread.joinable()) handle->thread.join();
+  handle.reset();
 }
 
 // Takes the lock and runs `body` on the state. A body that throws marks the lock poisoned,
@@ -65,6 +65,27 @@
   }
 }
 
+// Launches the capture thread and waits up to start_timeout for its report. On success the
+// capture is stored in the state; otherwise its thread is joined and the error text returned.
+StartResult launch_capture(AudioState& state, App& app) {
+  std::optional<CaptureHandle> capture =
+      CaptureHandle{std::make_shared<std::atomic<bool>>(false),
+                    std::make_shared<std::atomic<bool>>(false), std::thread()};
+  std::promise<StartResult> promise;
+  auto result = promise.get_future();
+  capture->thread = std::thread(capture_thread, state.backend, std::ref(app), capture->paused,
+                                capture->stop, std::move(promise));
+
+  const bool reported = result.wait_for(state.start_timeout) == std::future_status::ready;
+  StartResult error = reported ? result.get() : StartResult(kTimedOut);
+  if (error) {
+    stop_capture(capture);
+  } else {
+    state.handle = std::move(capture);
+  }
+  return error;
+}
+
 CommandResult start(App& app) {
   return locked(app, [&app](AudioState& state) {
     // Starting while already running only clears the pause, so a second start never opens a second
@@ -73,26 +94,9 @@
       state.handle->paused->store(false);
       return CommandResult::ok();
     }
-    auto paused = std::make_shared<std::atomic<bool>>(false);
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::promise<StartResult> promise;
-    auto result = promise.get_future();
-    std::thread thread(capture_thread, state.backend, std::ref(app), paused, stop, std::move(promise));
-
-    // The lock stays held while waiting, so other commands queue behind a start in progress.
-    if (result.wait_for(state.start_timeout) != std::future_status::ready) {
-      stop->store(true);
-      thread.join();
-      return CommandResult::error(kTimedOut);
-    }
-    // An error string means no stream opened; the thread has already returned, but it must still
-    // be joined.
-    if (auto error = result.get()) {
-      stop->store(true);
-      thread.join();
-      return CommandResult::error(std::move(*error));
-    }
-    state.handle = CaptureHandle{std::move(paused), std::move(stop), std::move(thread)};
+    // The lock stays held while the launch waits, so other commands queue behind a start in
+    // progress.
+    if (auto error = launch_capture(state, app)) return CommandResult::error(std::move(*error));
     return CommandResult::ok();
   });
 }
@@ -100,10 +104,7 @@
 CommandResult stop(App& app) {
   return locked(app, [](AudioState& state) {
     // With no running capture, stop still succeeds.
-    if (state.handle) {
-      stop_handle(*state.handle);
-      state.handle.reset();
-    }
+    stop_capture(state.handle);
     return CommandResult::ok();
   });
 }
@@ -125,7 +126,7 @@
 
 AudioState::~AudioState() {
   // Stops and joins a running capture, so no capture thread outlives the state.
-  if (handle) stop_handle(*handle);
+  stop_capture(handle);
 }
 
 void register_audio_commands(CommandTable& table, App& app) {
@@ -134,12 +135,13 @@
 
 void register_audio_commands(CommandTable& table, App& app, std::shared_ptr<CaptureBackend> backend) {
   app.states().manage(std::make_shared<AudioState>(std::move(backend)));
-  table.add({"start_system_audio_capture", CommandKind::Sync, [](App& a) { return start(a); }});
-  table.add({"stop_system_audio_capture", CommandKind::Sync, [](App& a) { return stop(a); }});
-  table.add({"pause_system_audio_capture", CommandKind::Sync,
-             [](App& a) { return set_paused(a, true); }});
-  table.add({"resume_system_audio_capture", CommandKind::Sync,
-             [](App& a) { return set_paused(a, false); }});
+  const auto add = [&table](const char* name, CommandResult (*run)(App&)) {
+    table.add({name, CommandKind::Sync, run});
+  };
+  add("start_system_audio_capture", start);
+  add("stop_system_audio_capture", stop);
+  add("pause_system_audio_capture", [](App& a) { return set_paused(a, true); });
+  add("resume_system_audio_capture", [](App& a) { return set_paused(a, false); });
 }
 
 }  // namespace lexora
